A skill's effect can be lost for good when the agent it should hang on cannot be found in the skill agent's first frame. If the brain or agent of the caster or the target is missing at that moment, `OnStart` gives up. A caster or target that can be found a frame later makes no difference: the player never sees the effect, and the client never gets `SkillFxInit`. The effect should appear, and be announced, once that caster or target can be found. An effect that starts in the first frame must behave as it does today.

`OnStart` does all the placing work for a skill's effect. It chooses a parent transform by placement, attaches the skill's agent there, calls `PlayEffect` and stores the result in `m_EffectUid`. For `Placement::Caster` it follows the caster to its brain in the current frame and returns when no agent comes out of that. The target placements have the same early return. Nothing else in these lines plays the effect, so a single failed lookup decides the matter for the skill's whole life.

`OnUpdate` only calls `InitFx`. The comment there says that the announcement is held back without a started effect and that later calls try again. That repetition achieves nothing after a failed start, because no later call ever starts an effect. The class is written as if an effect could begin late, but the step that would begin it is missing, and that is the cause I want to remove.

A late lookup is plausible because the target is read from `m_DynamicStruct`, the part of the brain that may change during its life. A skill whose logic picks its target after the agent's first frame would probably run into this. I have not established which skills do so, but the placement code should not depend on it either way.

Take a `BladeFury` skill, which has caster placement, whose caster has no agent in frame 1 and has one in frame 3. Today `OnStart` returns in frame 1 with `m_EffectUid` at 0. Frames 2 and 3 call `InitFx`, which holds the announcement back, and so does every frame after that. With the new behaviour frame 2 looks again and changes nothing, while frame 3 finds the caster, attaches the agent and plays the effect. If `PlayEffect` answers 7, then `m_EffectUid` is 7 and `InitFx` can announce the effect in that same `OnUpdate`.

The second example is `CorrosiveHaze`, which is placed at the target's height. Suppose that the target is only known in the second frame and that its unit row has a height of 1.5. Today the skill shows nothing. Afterwards the second frame sets `local.y` to 1.5 from that target's row and hangs the effect on that target. The height has to be read at the moment of success, so the whole lookup must be repeated and not just the call to `PlayEffect`.

I therefore move the placing code into a helper, `StartEffect`, which both `OnStart` and `OnUpdate` call. Calling `OnStart` again from `OnUpdate` would be shorter, but it would repeat the "brain null when OnStart" warning in every frame without a skill brain, and it could not tell a first attempt from a later one. The helper is a free function in an unnamed namespace, because the class declaration does not need to change for this. Everything it uses on the agent is public.

The distinction between first and later attempts matters because `PlayEffect` can answer 0 when it plays nothing, for example when the effect probably has no usable prefab. If `OnUpdate` looked only at `m_EffectUid`, such a skill would ask for the same effect in every frame. A retry therefore stops when the agent's parent is already the transform that it would be given. In that case the agent was attached earlier and its effect did not play, so one request for that parent is enough.

I considered storing a negative value in `m_EffectUid` to mark a failed attempt. That would be a new value in a public member which other code may compare with 0, so comparing the parent is the quieter choice. It has one limit: an agent that already sits under the player's transform before its first attempt looks as if it had been attached. This concerns only the placements that hang on the player's agent. For the caster and target placements the comparison is reliable, as a fresh skill agent has no reason to hang on a unit.

The first frame keeps its present behaviour. `OnStart` passes `false` for the retry parameter, so it parents and plays regardless of the current parent, in the same order and with the same arguments to `PlayEffect`. Once `m_EffectUid` is above 0, `OnUpdate` skips the helper, so a running or finished effect is neither moved nor played twice. A skill with `Placement::None` returns from the helper on every call and still gets no effect.

`OnUpdate` can also be called without a brain once the brain has gone. The cast then gives null, and the helper is not called. `InitFx` still receives whatever brain it receives today, so that path stays as it is.

`OnEvent` should not start effects. An event may well arrive before `OnStart` has run, and starting the effect there would let `OnStart` play a second one. The consequence is that a `SkillFxUpdate` arriving while the skill still waits for its caster or target goes out ahead of `SkillFxInit`. Such an update is already forwarded today, only without any announcement to follow, so the client loses nothing. The comments on the order of the two events have to say this, as the present wording promises more than a late start can keep.

A test should give a skill with caster placement no caster agent in its first frame, check that `m_EffectUid` is 0, then supply the agent and expect one effect, the caster's transform as parent and exactly one `SkillFxInit`. A second case should do the same with a target and check the height. A third should make `PlayEffect` answer 0 and check that further updates do not ask again while the parent stays the same.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Places one skill's effect in the scene. OnStart reads the skill's table row, lets PlacementOf
-// choose what the effect hangs on, attaches this agent there and keeps the started effect's id in
-// m_EffectUid. InitFx then announces the effect to the client once, from OnUpdate or from a
-// SkillFxUpdate event, whichever comes first. With a started effect, the client thus gets
-// SkillFxInit before any SkillFxUpdate.
+// Places one skill's effect in the scene. StartEffect reads the skill's table row, lets PlacementOf
+// choose what the effect hangs on, attaches the skill's agent there and keeps the started effect's
+// id in m_EffectUid. OnStart makes the first attempt; OnUpdate tries again while no effect has
+// started, as the caster or target may be found only in a later frame. InitFx then announces the
+// effect to the client once, from OnUpdate or from a SkillFxUpdate event, whichever comes first.
+// From the start of the effect on, the client thus gets SkillFxInit before the next SkillFxUpdate.
 bool In(int id, std::initializer_list<eSkillId> ids) {
     return std::any_of(ids.begin(), ids.end(), [id](eSkillId s) { return static_cast<int>(s) == id; });
 }
@@ -59,17 +60,17 @@
                 S::Illuminate, S::HeatSeekingMissileBullet})) {
         return Placement::Board;
     }
-    // A skill in none of the groups gets no effect, as OnStart returns on None. A new skill has to
+    // A skill in none of the groups gets no effect, as StartEffect returns on None. A new skill has to
     // be added to a group before its effect can appear.
     return Placement::None;
 }
 
-void QelAILibVornAgent_Skill::OnStart(QelBrainData* brain) {
-    auto* skill = dynamic_cast<QelBrainData_Skill*>(brain);
-    if (skill == nullptr) {
-        plat::Log::Warning("brain null when OnStart");
-        return;
-    }
+namespace {
+
+// Hangs the skill's agent on what its placement names and plays the skill's effect there. When an
+// agent needed for that cannot be found, nothing is changed, so a later frame can try again.
+void StartEffect(QelAILibVornAgent_Skill& skillAgent, QelBrainData_Skill* skill, bool retry) {
+    using Placement = QelAILibVornAgent_Skill::Placement;
     QelAILibVornAgent* player = AgentOf(skill->PlayerBrain());
     const TableSkillData* row = skill->TableConfig();
     // The player's agent is required for every placement, even those that hang on a caster or
@@ -79,11 +80,12 @@
     plat::Transform* parent = nullptr;
     plat::Vec3 local;
     const QelContext* context = skill->Context();
-    switch (PlacementOf(static_cast<int>(row->Ref().SkillId))) {
+    const Placement placement = QelAILibVornAgent_Skill::PlacementOf(static_cast<int>(row->Ref().SkillId));
+    switch (placement) {
         case Placement::Caster: {
             const std::shared_ptr<QelBrainConstData>& caster = skill->CasterConst();
             // The caster is followed to its brain in the current frame. If that or its agent is
-            // gone, no effect is started.
+            // missing, no effect is started in this frame.
             QelAILibVornAgent* agent = caster ? AgentOf(caster->CurrentFrameBrainData()) : nullptr;
             if (agent == nullptr) return;
             parent = &agent->MyTransform();
@@ -107,7 +109,7 @@
             parent = &agent->MyTransform();
             // Both target placements share this case, and only this one lifts the effect by the
             // height in the target's unit row. A target that is no unit, or has no row, gives 0.
-            if (PlacementOf(static_cast<int>(row->Ref().SkillId)) == Placement::TargetAtHeight) {
+            if (placement == Placement::TargetAtHeight) {
                 const auto* unit = dynamic_cast<const QelBrainData_Unit*>(target);
                 const TableUnit::TableUnitData* unitRow = unit != nullptr ? unit->TableConfig() : nullptr;
                 local.y = unitRow != nullptr ? unitRow->Ref().m_Height : 0.0f;
@@ -120,16 +122,40 @@
         case Placement::None:
             return;
     }
+    plat::Transform& transform = skillAgent.MyTransform();
+    // An agent that already hangs there was placed by an earlier attempt whose effect did not play.
+    // Asking for the same effect again in every frame would not help.
+    if (retry && transform.Parent() == parent) return;
     // Parenting comes first because the position and rotation below are relative to the new
     // parent. The effect then moves along with whatever it hangs on.
-    MyTransform().SetParent(parent, false);
-    MyTransform().SetLocalPosition(local);
-    MyTransform().SetLocalRotation(plat::Quat::Identity());
-    m_EffectUid = PlayEffect(row->Ref().EffectPrefab, "root", {}, plat::Quat::Identity(), false, kEffectTime, false,
-                             false, eQelAIState::None, kEffectCap, 0, {}, nullptr, nullptr);
+    transform.SetParent(parent, false);
+    transform.SetLocalPosition(local);
+    transform.SetLocalRotation(plat::Quat::Identity());
+    skillAgent.m_EffectUid =
+        skillAgent.PlayEffect(row->Ref().EffectPrefab, "root", {}, plat::Quat::Identity(), false,
+                              QelAILibVornAgent_Skill::kEffectTime, false, false, eQelAIState::None,
+                              QelAILibVornAgent_Skill::kEffectCap, 0, {}, nullptr, nullptr);
 }
 
-void QelAILibVornAgent_Skill::OnUpdate(QelBrainData* brain) { InitFx(brain); }
+}  // namespace
+
+void QelAILibVornAgent_Skill::OnStart(QelBrainData* brain) {
+    auto* skill = dynamic_cast<QelBrainData_Skill*>(brain);
+    if (skill == nullptr) {
+        plat::Log::Warning("brain null when OnStart");
+        return;
+    }
+    StartEffect(*this, skill, false);
+}
+
+void QelAILibVornAgent_Skill::OnUpdate(QelBrainData* brain) {
+    // The brain may be gone here, which is no reason for a warning.
+    if (m_EffectUid <= 0) {
+        auto* skill = dynamic_cast<QelBrainData_Skill*>(brain);
+        if (skill != nullptr) StartEffect(*this, skill, true);
+    }
+    InitFx(brain);
+}
 
 void QelAILibVornAgent_Skill::InitFx(QelBrainData* brain) {
     // Without a started effect the announcement is held back, and later calls try again.
@@ -145,7 +171,8 @@
                                       int64_t p3) {
     if (ev != Event::SkillFxUpdate) return;
     // The first update may arrive before the first OnUpdate, so the announcement is made up for
-    // here.
+    // here. No effect is started here, as the event may even precede OnStart; an update that comes
+    // before the effect has started goes out ahead of the announcement.
     InitFx(brain);
     if (QelExtensions::HandleEvent) QelExtensions::HandleEvent(ev, brain, obj, p1, p2, p3);
 }
